In the printing engine tests, the helpers that read a PDF's text and list its pictures each start a command-line tool, read its output and close the pipe with their own code, and they read it in different ways. That handling should exist once, so each helper states just its command and how it interprets the result. The existing tests must keep getting the same texts and picture sizes.

pdfText and pdfPictures do the same job up to the point where the output is interpreted. Each builds a command around a quoted file name, opens it with popen, loops until the pipe is empty, and calls pclose. Only the loops differ: pdfText collects blocks of up to 4096 bytes with fread, while pdfPictures takes lines with fgets into a buffer of 512 characters. As a result, the parsing of the pdfimages listing sits inside pipe handling, and any change to how a tool is run has to be made twice.

I move the pipe handling into one function, outputOf, which takes the whole command and returns everything the command writes to its standard output. pdfText then is just its command. pdfPictures puts the returned string into an istringstream and walks it with getline. I prefer the block reader as the shared form because a complete string serves both callers, whereas a shared line reader would make pdfText join its lines again. Passing a callback for each line would also work, but it is more machinery than two short callers need. The quoting of the file name stays with each command, since only the command knows which of its parts is a path.

For ordinary output the results are the same. Suppose the third line of the listing starts with the fields 1, 0, image, 37 and 23. Today fgets delivers it as row 2, the five extractions succeed, and "37x23" is added to sizes. With getline it is again row 2 and gives the same string. The first two lines, rows 0 and 1, are still passed over, and a line with fewer than five fields still adds nothing. A last line without a newline is read by both fgets and getline.

Two edge cases deserve a look. If popen returns null, pdfText gives an empty string and pdfPictures an empty vector today. With the shared function the empty string produces no lines, so sizes stays empty as well. The other case is a very long line: fgets returns at most 511 characters at a time, so a line of 600 characters counts as two rows today, and its remainder is parsed as if it were a row of its own. getline returns the line whole and counts it once. The listing is a narrow table, so this probably never occurs in practice, but the new behaviour is the correct one.

No new include is needed, because pdfPictures already uses istringstream and both functions already use std::string. I see no reason for a new test: these are test helpers, and the tests that compare PDF text and look for a picture size exercise them directly. What those tests have to pin down is that the text arrives complete and that a picture of 37 by 23 is still found as "37x23".

@@ -473,17 +473,23 @@
   session->UnregisterNameSpace(&noFiles, u"file");
 }
 
-// The text of a PDF as pdftotext lays it out.
-std::string pdfText(const std::string& file) {
+// All that a shell command writes to its standard output. If the command cannot be started the text
+// is empty, and the caller's checks then fail.
+std::string outputOf(const std::string& command) {
   std::string text;
-  // The quotes keep a name with spaces or brackets, such as "p1 (2).pdf", in one piece for the
-  // shell. If the tool cannot be started the text is empty, and the caller's checks then fail.
-  if (FILE* out = ::popen(("pdftotext -layout '" + file + "' -").c_str(), "r")) {
+  if (FILE* out = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     ::pclose(out);
   }
   return text;
+}
+
+// The text of a PDF as pdftotext lays it out.
+std::string pdfText(const std::string& file) {
+  // The quotes keep a name with spaces or brackets, such as "p1 (2).pdf", in one piece for the
+  // shell.
+  return outputOf("pdftotext -layout '" + file + "' -");
 }
 
 // The rows of the first sheet at 36 dots to the inch that hold ink left of column `limit` and anywhere.
@@ -550,16 +556,14 @@
 // The sizes ("37x23") of the pictures of a PDF, as pdfimages lists them.
 std::vector<std::string> pdfPictures(const std::string& file) {
   std::vector<std::string> sizes;
-  if (FILE* out = ::popen(("pdfimages -list '" + file + "'").c_str(), "r")) {
-    char line[512];
-    // The first two lines of the listing are the column names and a rule, so pictures start at row
-    // 2. A row that does not yield all five fields is passed over.
-    for (int row = 0; std::fgets(line, sizeof line, out); ++row) {
-      std::istringstream fields(line);
-      std::string pageNumber, number, type, width, height;
-      if (row >= 2 && fields >> pageNumber >> number >> type >> width >> height) sizes.push_back(width + "x" + height);
-    }
-    ::pclose(out);
+  std::istringstream listing(outputOf("pdfimages -list '" + file + "'"));
+  std::string line;
+  // The first two lines of the listing are the column names and a rule, so pictures start at row
+  // 2. A row that does not yield all five fields is passed over.
+  for (int row = 0; std::getline(listing, line); ++row) {
+    std::istringstream fields(line);
+    std::string pageNumber, number, type, width, height;
+    if (row >= 2 && fields >> pageNumber >> number >> type >> width >> height) sizes.push_back(width + "x" + height);
   }
   return sizes;
 }
